Make a failed model write leave the disk as it was. Today, if the second or third file cannot be renamed into place, the files before it have already been replaced, so the folder holds new and old files together. The comment on the writing code promises that this never happens. Folders created for the write also stay behind, empty, when it is refused. A refused write should bring the previous files back, take away new files that had no predecessor, and remove the folders it made. If a previous file cannot be put back, the refusal should say where it is kept.

The comment on `write_all` makes a strong promise: never a model of new and old files mixed, never one half written. The second half holds, because every file is first written completely to a temporary name and renamed only afterwards. The first half holds only while nothing goes wrong after the renames begin. I need to look at what happens when a rename itself fails.

The rename loop goes through the files in order. When `std::rename` fails for index i, the loop unlinks the temporaries from i onwards and returns a refusal. The files with a lower index have already been renamed over their predecessors, and nothing holds the old contents any more. With i equal to 0 that is harmless, but with i equal to 1 or 2 the caller gets a refusal and a damaged model.

A concrete case is a COLMAP folder with an old `cameras.bin` and `images.bin`, and a directory that happens to be called `points3D.bin`. The three temporaries can be written. The present lines then replace `cameras.bin` and `images.bin`, fail on the third rename because a file cannot be renamed over a directory, and report "could not be renamed into place". The first two files now hold the new model, and their old contents are lost.

The second leftover is the folder. `write_model` calls `make_folder` before `write_all`, and `make_folder` creates every missing level without recording which ones it created. Take a Bundler model with image names, written to `new/a.out` with the list path `missing/list.txt`, where neither folder exists. Only `new` is made, since the code makes the folder of the .out file and not that of the list. The list's temporary cannot be opened, and `new` stays behind empty.

The obvious alternative is to check beforehand that each target can be replaced, for instance that it is not a directory. That catches my example but not a rename that the system refuses for another reason, and the state can change between the check and the rename. The only dependable answer is to keep a way back until the last rename has succeeded.

To keep that way back, the old file needs a second name. Renaming it aside first would work, but it opens a short gap in which the path has no file at all, and the present code has no such gap. A hard link avoids this: the path keeps its old file until the new one is renamed over it. Some file systems have no hard links, so `set_aside` tries `linkat` first and falls back to a rename. I pass flag 0 to `linkat` because a symbolic link at the path should itself be kept, not the file it leads to.

The fallback must not be applied to directories. If `set_aside` moved a directory away, the rename after it would succeed, and a write that is refused today would quietly replace a user's folder. So `set_aside` uses `lstat`, reports success with an empty name for a directory, and leaves the following rename to fail as it does now. An absent file also gives an empty name. Any other `lstat` failure counts as a failure, because treating an existing file as absent would later lead to the wrong undo step.

The second name is the path with `.before` appended. A file of that name may already exist, perhaps from a process that was killed, and it may be the only copy of something. I therefore do not overwrite it, but move on to `.before2`, `.before3` and so on until a name is free.

Going back runs from the failing index down to 0. Where an old file was set aside, `bring_back` renames it over whatever is at the path. Where there was none and the index is below the failing one, the new file is unlinked. The failing index itself must not be unlinked, since nothing of ours is there. The reverse order makes no difference even if a caller passes the same path for the .out file and its list: only the first of the two is ever set aside.

There is one trap in `bring_back`. POSIX says that a rename between two hard links to the same file does nothing and reports success. This is the state of the failing index when its old file was linked aside but not yet replaced. The extra name would survive, so `bring_back` unlinks it after a successful rename. In the ordinary case that name is already gone and the unlink has no effect. The last file needs no second name at all, because a failed rename leaves its target alone and a successful one finishes the job. A Bundler model without a list therefore does no extra work.

Bringing a file back can fail too. In that case I must not delete the copy, and the caller has to learn where it is. The refusal keeps its identifier and its present text, and gains a clause such as "the former m/cameras.bin is kept as m/cameras.bin.before". When everything is restored, the message is the one callers get today.

For the folders, `make_folder` gets a vector to which it adds each path whose `mkdir` succeeded. A folder that another process creates in the meantime is accepted as before, but not recorded. Both branches of `write_model` make the folder, refuse with the same text and then call `write_all`, so I put that sequence into `write_into`, which removes the recorded folders in reverse when the result is a refusal. It uses `rmdir`, which only removes empty folders, so a file that someone else has put there is safe. This also covers a `make_folder` that creates a parent and then fails on the child.

With the new lines, the `points3D.bin` example ends with the same refusal, but `cameras.bin` and `images.bin` have their old bytes, and no `.partial` or `.before` name remains. If `cameras.bin` did not exist beforehand, it does not exist afterwards either. In the Bundler example, the call still refuses with "cannot be opened for writing", and `new` is gone. A successful write gives the same files as today, because the second names are unlinked once all renames are through. The callers that write a model with a null list and check `ok` need no change, as the signature of `write_model` stays as it is.

Tests should pin down both examples, since a directory at the target and a missing list folder provoke the failures without special privileges. They should compare the old bytes, check that no extra names remain, and check that a folder which existed before the call survives the refusal. A further case should put an unrelated `cameras.bin.before` in the folder, overwrite the model successfully and find that file untouched. The failure to bring a file back is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 #include "quellan/model.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "text.h"
 
@@ -42,15 +45,46 @@
     size_t k = p.find_last_of('/');
     return k == std::string::npos ? std::string(".") : p.substr(0, k == 0 ? 1 : k);
 }
+// The file at path given a second name, *before, from which bring_back can restore it once path
+// is replaced. *before is empty when there is nothing to keep: no file, or a folder, which no
+// file can be renamed over. False when the file is there but cannot be kept.
+bool set_aside(const std::string& path, std::string* before) {
+    before->clear();
+    struct stat s;
+    if (lstat(path.c_str(), &s) != 0) return errno == ENOENT;
+    if (S_ISDIR(s.st_mode)) return true;
+    // A name that is free: a file left there may be the only copy of an older model's.
+    std::string name = path + ".before";
+    for (int k = 2; lstat(name.c_str(), &s) == 0; ++k)
+        name = path + ".before" + std::to_string(k);
+    // A hard link, so that path is never without its file; a rename where the file system has
+    // no hard links. A symbolic link is kept itself, not the file it leads to.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        std::rename(path.c_str(), name.c_str()) != 0)
+        return false;
+    *before = name;
+    return true;
+}
+// The file that set_aside kept put back at path, over what is there now; false when it cannot
+// be, and then it still has the name before.
+bool bring_back(const std::string& path, const std::string& before) {
+    if (std::rename(before.c_str(), path.c_str()) != 0) return false;
+    // Where path was not replaced yet, both names are links to one file, and a rename between
+    // them does nothing: the second name goes here.
+    unlink(before.c_str());
+    return true;
+}
 Status refusal(const char* id, const std::string& path, const char* what) {
     Status st;
     Message(st, id).text(path.c_str()).text(": ").text(what);
     return st;
 }
-// The files of one model written as one: each to a temporary name beside it, and only when
-// every one is complete, each renamed into place. A failure (a full disk) removes the
-// temporaries and leaves the files there before as they were: never a model of new and old
-// files mixed, never one half written.
+// The files of one model written as one: each to a temporary name beside it (.partial), and
+// only when every one is complete, each renamed into place. A failure to write (a full disk)
+// removes the temporaries and leaves the files there before as they were. A failure to rename
+// also takes back the renames done: the files there before return, and a new file where there
+// was none goes. So a refusal leaves no model of new and old files mixed and none half written;
+// should a file there before not return, the refusal says under which name it is kept.
 Status write_all(const std::string* path, const Vec<char>* b, int n) {
     std::string tmp[3];
     for (int i = 0; i < n; ++i) {
@@ -65,19 +99,52 @@
                              : "cannot be opened for writing");
         }
     }
+    std::string before[3];
+    for (int i = 0; i < n; ++i) {
+        // The last file needs no way back: a rename that fails leaves it as it was, and one
+        // that succeeds completes the model.
+        const bool kept = i + 1 == n || set_aside(path[i], &before[i]);
+        if (kept && std::rename(tmp[i].c_str(), path[i].c_str()) == 0) continue;
+        std::string what = "could not be renamed into place";
+        // Back in the reverse order, from the file that failed (set aside, perhaps, but not
+        // replaced) to the first.
+        for (int k = i; k >= 0; --k) {
+            if (before[k].empty()) {
+                if (k < i) unlink(path[k].c_str());  // new, with no file there before
+            } else if (!bring_back(path[k], before[k])) {
+                what += "; the former " + path[k] + " is kept as " + before[k];
+            }
+        }
+        for (int k = i; k < n; ++k) unlink(tmp[k].c_str());
+        return refusal("quellan:modelWrite", path[i], what.c_str());
+    }
+    // The model is complete: the files it replaced are no longer needed.
     for (int i = 0; i < n; ++i)
-        if (std::rename(tmp[i].c_str(), path[i].c_str()) != 0) {
-            for (int k = i; k < n; ++k) unlink(tmp[k].c_str());
-            return refusal("quellan:modelWrite", path[i], "could not be renamed into place");
-        }
+        if (!before[i].empty()) unlink(before[i].c_str());
     return Status();
 }
-// The folder path made with the folders above it that are missing (as mkdir -p).
-bool make_folder(const std::string& path) {
+// The folder path made with the folders above it that are missing (as mkdir -p). Each folder
+// made here is added to *made, the outermost first, also when one after it cannot be made.
+bool make_folder(const std::string& path, std::vector<std::string>* made) {
     if (is_dir(path)) return true;
     const size_t k = path.find_last_of('/');
-    if (k != std::string::npos && k > 0 && !make_folder(path.substr(0, k))) return false;
-    return mkdir(path.c_str(), 0777) == 0 || is_dir(path);
+    if (k != std::string::npos && k > 0 && !make_folder(path.substr(0, k), made)) return false;
+    if (mkdir(path.c_str(), 0777) != 0) return is_dir(path);  // made by another meanwhile
+    made->push_back(path);
+    return true;
+}
+// write_all with the folder made first where it is missing. A refusal removes the folders made
+// for it again, the innermost first; rmdir leaves one that holds anything.
+Status write_into(const std::string& folder, const std::string* path, const Vec<char>* b, int n) {
+    std::vector<std::string> made;
+    Status st;
+    if (make_folder(folder, &made))
+        st = write_all(path, b, n);
+    else
+        st = refusal("quellan:modelWrite", folder, "is not a folder and cannot be made one");
+    if (!st.ok)
+        for (size_t i = made.size(); i-- > 0;) rmdir(made[i].c_str());
+    return st;
 }
 const char* const kParts[3] = {"cameras", "images", "points3D"};
 
@@ -176,10 +243,7 @@
                                       list_c && *list_c ? list_c : folder_of(path) + "/list.txt"};
         // The .out's folder is made with the folders above it that are missing, as a COLMAP
         // model's is.
-        if (!make_folder(folder_of(path)))
-            return refusal("quellan:modelWrite", folder_of(path),
-                           "is not a folder and cannot be made one");
-        return write_all(paths, files, files[1].empty() ? 1 : 2);
+        return write_into(folder_of(path), paths, files, files[1].empty() ? 1 : 2);
     }
     bool binary = model.format == kColmapBinary;
     Vec<char> files[3];
@@ -196,11 +260,9 @@
                                   : "is there, of a colmap-binary model, which readers take before "
                                     "the .txt files written: write elsewhere or remove it");
     }
-    if (!make_folder(path))
-        return refusal("quellan:modelWrite", path, "is not a folder and cannot be made one");
     std::string paths[3];
     for (int i = 0; i < 3; ++i) paths[i] = path + "/" + kParts[i] + (binary ? ".bin" : ".txt");
-    return write_all(paths, files, 3);
+    return write_into(path, paths, files, 3);
 }
 
 }  // namespace io
